The directory tests check what the folder and copy functions return, but say little about what those calls leave on disk. A stray folder or leftover file mostly passes unnoticed, and the customer folder test only counts the entries directly in the data root.

The tests for making the data directory, finding the data root, making customer folders and copying default files should also state the resulting folder contents, including after calls that fail. This matters because these functions work in folders shared with other programs. The existing checks must stay at least as strict, and product behaviour must not change.

These tests mostly assert on return values and then look at one or two paths by name. That works for a wrong answer, but not for a wrong side effect. A function that returns the right text and also leaves an extra folder behind satisfies such checks, because nobody asks about a name nobody thought of. Since the functions under test exist largely to create folders and files, the state of the disk is half of their contract.

The customer folder test comes closest to a full check, and it shows the limit. It takes `std::distance` over a `directory_iterator` on the root and expects 2. The comment says that only `default` and `Klinik Süd` exist, but the assertion only proves that there are two entries. It does not prove their names, whether they are folders, or whether they are empty.

Suppose `getcustomerdir` also made a folder `x` inside `default`. The present expression still gives 2, since the iterator does not descend, and the test passes. With a recursive listing the result has three entries, `default/x/` among them, and the comparison with the two expected names fails. The failure message then prints both lists, so the unexpected entry can be read directly instead of being deduced from a 3 where a 2 belongs.

I therefore want one small helper in the fixture that returns everything below a given folder as sorted relative paths. Sorting is necessary because directory iteration order is unspecified. A trailing `/` on folders is worth the small conditional, because several of these cases turn on whether a name is a file or a folder. The alternative is more `fs::exists` checks at each place, but those have the same weakness as today: each one only rules out a name somebody has already guessed.

For `makeDataDirectory` the failure case with a file in the way currently expects only an empty string. If the function deleted the file, made a folder in its place and then failed further down, it would still return the empty string and pass. With the listing, the expected result is the single name without a slash, and a replacement folder would show up with one. I also read the file back, so that truncating it counts as damage too.

The success side deserves the same treatment. A fresh base should end up with exactly the two levels, and a second call should return the same path and keep a file placed in the lower one. I call the free function here instead of going through `TVyr4xBasic`. The class does more at construction, such as loading language texts, and a complete listing of its data directory would tie this test to things that have nothing to do with making folders.

For the data root, the loop compares `getdb4dir` with an expected path for each case, and afterwards only the fallback folder is checked for existence. A configured folder that does not exist should be passed over and not created, because otherwise a typing error in the settings would silently become a new data folder. I check that this folder is still absent, and that both the configured root and the fallback are empty after all the lookups. `defaultDataRoot` is documented as making nothing, so a call on an empty folder should return the name and leave the folder empty.

`customerDirectory` is documented to create one level only. With a root that does not exist, it should return `fail` and the root should still be missing afterwards. An implementation that switched to creating all parents would return a usable path instead, and could bring a data root into being at a place nobody configured. The present lines here do not cover that case, because the root exists while the names are tried.

For the copy, a missing source is already checked by looking for `other.kvd` at its target. A temporary file under another name would go unseen. I run `copyIfMissing` directly in a folder of its own: one copy that succeeds, a repeat that is refused because the target exists, and one with a missing source. The folder should then hold only `data.kvd`, with the text `changed` that the source has at that point. The source folder should still hold only `default.kvd`.

Two details need care. Expected lists with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor splits on commas in braces. The order is by byte, so a capital K sorts before `default`. Replacing the count loses nothing, since equality with a list of two names implies two entries. The new expectations rest on the documented contracts of these functions, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "basic_env.h"
 #include "lib/basic/vyr4x_basic.h"
@@ -26,6 +29,20 @@
   // TVyr4xBasic answers in UTF-16, so expected paths below the temporary folder are converted the
   // same way.
   std::u16string text(const std::string& relative) const { return utf2uni(path(relative)); }
+
+  // Everything below a folder of the temporary folder: sorted paths relative to it, a folder with
+  // "/" at its end. Comparing the whole list also catches entries no test asks for by name.
+  using Names = std::vector<std::string>;
+  Names tree(const std::string& relative) const {
+    const fs::path top = dir_ / relative;
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      names.push_back(entry.path().lexically_relative(top).string() +
+                      (entry.is_directory() ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(Directories, DataDirectoryComesFromPublicAndIsMadeAndCached) {
@@ -68,6 +85,16 @@
   fs::create_directory(dir_ / "level");
   write(dir_ / "level/Kelvo", "file");
   EXPECT_EQ(makeDataDirectory(text("level")), u"");
+  EXPECT_EQ(tree("level"), Names{"Kelvo"});  // still the file, and nothing beside it
+  EXPECT_EQ(read(dir_ / "level/Kelvo"), "file");
+
+  // Success makes the two levels and nothing else, and a second call keeps what is in them.
+  fs::create_directory(dir_ / "fresh");
+  EXPECT_EQ(makeDataDirectory(text("fresh")), text("fresh/Kelvo/Kelvo4x/"));
+  EXPECT_EQ(tree("fresh"), (Names{"Kelvo/", "Kelvo/Kelvo4x/"}));
+  write(dir_ / "fresh/Kelvo/Kelvo4x/data.kvd", "kept");
+  EXPECT_EQ(makeDataDirectory(text("fresh")), text("fresh/Kelvo/Kelvo4x/"));
+  EXPECT_EQ(tree("fresh"), (Names{"Kelvo/", "Kelvo/Kelvo4x/", "Kelvo/Kelvo4x/data.kvd"}));
 }
 
 TEST_F(Directories, AProblemWithTheDataFolderNamesTheVariable) {
@@ -181,6 +208,15 @@
     EXPECT_EQ(basic.getdb4dir(), c.expected);
   }
   EXPECT_TRUE(fs::is_directory(textPath(fallback)));
+  // A missing dbdir folder is passed over, not made, and finding a root puts nothing into it.
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  EXPECT_EQ(tree("daten"), Names{});
+  EXPECT_EQ(tree("pub/Kelvo/Kelvo4x/Kelvo4x-Data"), Names{});
+
+  // Asking only for the name of the default root makes nothing.
+  fs::create_directory(dir_ / "plain");
+  EXPECT_EQ(defaultDataRoot(text("plain/")), text("plain/Kelvo4x-Data/"));
+  EXPECT_EQ(tree("plain"), Names{});
 }
 
 TEST_F(Directories, CustomerFolderIsOnePlainFolderInsideTheRoot) {
@@ -197,8 +233,12 @@
        {u"..", u".", u"../up", u"a/b", u"a\\b", u".hidden", u"tab\there", u"/abs", u"new\nline"}) {
     EXPECT_EQ(basic.getcustomerdir(bad), u"fail") << uni2utf(bad);
   }
-  // Only default and Klinik Süd exist, so no rejected name created anything in the root.
-  EXPECT_EQ(std::distance(fs::directory_iterator(textPath(root)), {}), 2);
+  // Only default and Klinik Süd exist, both empty, so no rejected name created anything in the
+  // root and no accepted one left more than its folder.
+  EXPECT_EQ(tree("pub/Kelvo/Kelvo4x/Kelvo4x-Data"), (Names{"Klinik Süd/", "default/"}));
+  // Only one level is made: below a missing root the call fails and the root stays missing.
+  EXPECT_EQ(customerDirectory(text("gone/"), u"Klinik"), u"fail");
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
 
   // A data root that cannot be made gives "fail", and so does every customer folder.
   fs::remove_all(textPath(root));
@@ -225,6 +265,15 @@
   // A missing source gives false and leaves no target file behind.
   EXPECT_FALSE(basic.copydflt2inidir(u"missing.kvd", u"other.kvd"));
   EXPECT_FALSE(fs::exists(textPath(basic.inidir() + u"other.kvd")));
+  EXPECT_EQ(tree("bin"), Names{"default.kvd"});  // the source folder is only read
+
+  // The copy alone, in a folder of its own: one file, and no remains of the calls that fail.
+  fs::create_directory(dir_ / "out");
+  EXPECT_TRUE(copyIfMissing(dir_ / "bin/default.kvd", dir_ / "out/data.kvd"));
+  EXPECT_FALSE(copyIfMissing(dir_ / "bin/default.kvd", dir_ / "out/data.kvd"));
+  EXPECT_FALSE(copyIfMissing(dir_ / "bin/missing.kvd", dir_ / "out/other.kvd"));
+  EXPECT_EQ(tree("out"), Names{"data.kvd"});
+  EXPECT_EQ(read(dir_ / "out/data.kvd"), "changed");
 }
 
 TEST_F(Directories, FileSizeKeepsThePosition) {
